The picture tests compare pointers when a picture is read again, but a bundle that went back to its file and decoded the PNG a second time before answering with the same object would still pass. Repeated reads are the hot path for interface pictures, so that regression must not go unnoticed. Please make the tests fail if a picture already read, as a texture or as a sprite, needs its file again, synchronously or asynchronously. They should also fail if overlapping asynchronous reads of one picture leave a spare texture or sprite in the bundle.

The work that matters for speed here is the repeated read. An interface asks for the same picture many times, and each request after the first should cost a lookup, not a file read and a PNG decode. The contract of `LoadAsset` says that reading twice gives the same object while it lives, and the picture tests check that identity. They do not check what the answer costs.

The gap shows in the first test. It reads the picture again without naming a class and expects `texture` back. Suppose the bundle read the payload, decoded all six pixels and only then noticed that it already had a texture. The pointer would still be equal, no error would be logged, and the test would pass. For a picture of 3 by 2 pixels nobody would feel the waste, but for a full-screen background it would be a visible pause.

A timing assertion is the obvious way to guard speed, and I reject it. The picture is tiny, test machines vary, and any threshold would be either too loose to catch a second decode or tight enough to fail at random. I want a check whose result depends only on whether the file is needed.

Taking the file's content away gives exactly that. Once the picture has been read, the test shrinks the bundle's file to zero bytes and asks again. An answer from memory is unaffected, while a bundle that goes back to the file gets no payload. It has to be shrunk in place: an open bundle keeps a descriptor to the file it opened, so deleting the path or renaming another file over it would leave the old bytes readable. `std::filesystem::resize_file` changes the same file, and checking the size afterwards confirms that the emptying took effect.

With concrete values, the first test has `texture` and `sprite` in hand and then empties the file. A bundle that remembers its assets returns those two pointers again, and the closing error count stays 0. A bundle that reads the payload first gets zero bytes where the PNG was, so it should log a read error and return null, which fails both the pointer checks and the count. Under the present lines both bundles give the same green result.

The helper belongs in the fixture because two tests need it and because its effect on an open bundle deserves one explanation. Its assertion sits in a void function, so a failure there is recorded without stopping the calling test, which is acceptable: the test is already marked as failed. Emptying the file harms no other test, since every `SetUp` writes its own bundle.

The asynchronous path needs its own case, because a request could go to a worker even when the result is already known. That case reads only the sprite at first. The sprite brings its texture with it, so the texture must be remembered too, although nobody has asked for it by class. After the file is emptied, three requests, for the sprite, for the texture and for the picture's own class, must give the same two objects with no error. I do not assert that they are done at once, because the contract promises completion in a later frame and `TickWithWorkers` allows for either.

The second source of waste is overlap. When a texture and a sprite of one picture are requested before any frame has run, neither request finds a finished result. Some duplicate decoding on the workers may be unavoidable there, and I make no claim about it. What must not happen is that both results become engine objects, because a spare texture would hold its pixels for as long as the bundle lives. I run the requests in both orders, since the sprite makes its texture in one order and finds it in the other, and I add a second sprite request to cover two identical reads.

Pointer comparison alone cannot reveal a spare copy that nothing refers to. `Unload(false)` helps here, because it hands whatever the bundle owns to the runtime store, and `RuntimeAssets().count()` can be compared before and after. One texture and one sprite raise the count by 2. If a second texture had been made and forgotten, the count would rise by 3 and the test would fail, even though the sprite still pointed at the right texture.

The same count sharpens the existing test that follows a sprite and its texture through `Unload`. With `unloadAll` false the count must rise by 2, and with true it must not move, because those assets are destroyed and not handed over. I take the starting count immediately before `Unload` in each round, so the assets that the false round leaves in the store do not disturb the true round.

Nothing in the engine has to change, since these expectations follow from what the bundle already promises. The only new include is `<filesystem>`, and the existing checks all stay. The opening comment should mention the emptied file and the counting, because a reader who meets a test that destroys its own input needs to know why.

@@ -2,10 +2,13 @@
  * Stores one good and one broken picture in a bundle and reads them as textures and sprites, both
  * directly and through asynchronous requests. A sprite is built over the texture of the same
  * asset, so the tests compare pointers to prove that the two loads share one texture and then
- * follow both through Unload. Asynchronous reads need frames to finish, which TickWithWorkers
- * supplies.
+ * follow both through Unload. Equal pointers do not show what a repeated read costs, so some reads
+ * are repeated with the bundle's file emptied, and the assets handed over by Unload are counted to
+ * find spare copies. Asynchronous reads need frames to finish, which TickWithWorkers supplies.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "bundle_fixture.h"
 #include "support/pictures.h"
@@ -37,6 +40,13 @@
     bundle = AssetBundle::LoadFromFile(path);
     ASSERT_NE(bundle, nullptr);
   }
+  // Empties the bundle's file in place. An open bundle keeps its descriptor to this same file, so
+  // from here on a picture can only be answered from memory.
+  void EmptyFile() {
+    std::filesystem::resize_file(path, 0);
+    ASSERT_EQ(std::filesystem::file_size(path), 0u);
+  }
+
   std::string path;
   AssetBundle* bundle = nullptr;
 };
@@ -62,6 +72,12 @@
   EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100);
   EXPECT_EQ(bundle->LoadAsset("Assets/ABResources/UI/Login/bg"), texture);  // a picture's own class
   EXPECT_EQ(bundle->LoadAsset<TextAsset>("Assets/ABResources/UI/Login/bg"), nullptr);
+
+  // Reading again must cost neither a file read nor a decode, so it works without the file's bytes.
+  EmptyFile();
+  EXPECT_EQ(bundle->LoadAsset<Texture2D>("Assets/ABResources/UI/Login/bg"), texture);
+  EXPECT_EQ(bundle->LoadAsset<Sprite>("Assets/ABResources/UI/Login/bg"), sprite);
+  EXPECT_EQ(bundle->LoadAsset("Assets/ABResources/UI/Login/bg"), texture);
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
 }
 
@@ -79,7 +95,11 @@
     // longer be asked for its texture.
     Ref<Texture2D> texture(sprite->texture());
     EXPECT_EQ(texture.get(), b->LoadAsset<Texture2D>("Assets/ABResources/UI/Login/bg"));
+    // The bundle holds one texture and one sprite and no spare copy: with false exactly these two
+    // move to the runtime store, with true none does.
+    const std::size_t before = RuntimeAssets().count();
     b->Unload(unloadAll);
+    EXPECT_EQ(RuntimeAssets().count(), before + (unloadAll ? 0u : 2u));
     EXPECT_EQ(static_cast<bool>(sprite), !unloadAll);
     EXPECT_EQ(static_cast<bool>(texture), !unloadAll);
     if (!unloadAll) EXPECT_EQ(sprite->texture(), texture.get());
@@ -96,5 +116,45 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot read 'Assets/ABResources/UI/Login/broken'"), 2u);
 }
 
+TEST_F(BundlePicture, AsynchronousReadsOfAPictureAlreadyReadNeedNothingFromTheFile) {
+  const std::string name = "Assets/ABResources/UI/Login/bg";
+  // Only the sprite is asked for; the texture that comes with it has to be remembered as well.
+  auto* sprite = bundle->LoadAsset<Sprite>(name);
+  ASSERT_NE(sprite, nullptr);
+  EmptyFile();
+  auto again = bundle->LoadAssetAsync<Sprite>(name);
+  auto texture = bundle->LoadAssetAsync<Texture2D>(name);
+  auto own = bundle->LoadAssetAsync(name);
+  ASSERT_TRUE(TickWithWorkers([&] { return again->isDone() && texture->isDone() && own->isDone(); }));
+  EXPECT_EQ(again->asset(), sprite);
+  EXPECT_EQ(texture->asset(), sprite->texture());
+  EXPECT_EQ(own->asset(), sprite->texture());
+  EXPECT_EQ(log.Count(LogLevel::Error, ""), 0u);
+}
+
+TEST_F(BundlePicture, OverlappingReadsOfOnePictureLeaveOneTextureAndOneSprite) {
+  const std::string name = "Assets/ABResources/UI/Login/bg";
+  for (bool spriteFirst : {false, true}) {
+    SCOPED_TRACE(spriteFirst);
+    AssetBundle* b = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(b, nullptr);
+    // All are asked for before a frame runs, so none finds a finished result to share.
+    std::shared_ptr<AssetBundleRequest> sprite;
+    if (spriteFirst) sprite = b->LoadAssetAsync<Sprite>(name);
+    auto texture = b->LoadAssetAsync<Texture2D>(name);
+    if (!spriteFirst) sprite = b->LoadAssetAsync<Sprite>(name);
+    auto second = b->LoadAssetAsync<Sprite>(name);
+    ASSERT_TRUE(TickWithWorkers([&] { return sprite->isDone() && texture->isDone() && second->isDone(); }));
+    ASSERT_NE(sprite->GetAsset<Sprite>(), nullptr);
+    ASSERT_NE(texture->asset(), nullptr);
+    EXPECT_EQ(sprite->GetAsset<Sprite>()->texture(), texture->asset());
+    EXPECT_EQ(second->asset(), sprite->asset());
+    // The hand-over takes everything the bundle holds, so a forgotten copy would count here.
+    const std::size_t before = RuntimeAssets().count();
+    b->Unload(false);
+    EXPECT_EQ(RuntimeAssets().count(), before + 2);
+  }
+}
+
 }  // namespace
 }  // namespace engine::bundle_test
